The playback tests can hang instead of failing. When the start gate stays shut, the failed check returns from a helper only. The test then goes on into a loop that waits for a song clock which may never move, so one defect can stall the whole test run. Make these tests stop at once when the song does not start, and fail with a useful message when its clock stands still. Also cover the situations where the clock is meant to stand: frames too slow for the start gate, a paused song, and a player in the background. Keep the existing checks.

The root of the problem is how the fixture passes the start gate. `PassGate` is a void helper that wraps `ASSERT_TRUE(HeadlessPlayer::PassGate())`, and a fatal assertion in googletest returns only from the function that contains it. The comment above the helper says so itself: the calling test goes on with a player that has not started the song. The failure is recorded, but nothing at the call site reacts to it.

What comes next makes this serious. Several tests follow the gate with `while (f.player->Status().SongTime() <= 1000) f.Frame();` or the same loop with another limit. That loop has no other exit. If the song has not started, the clock probably stays at 0, so the comparison stays true and the loop runs for good. The recorded gate failure is then followed by a process that does not end, and the tests after it do not run in that process.

The loops have the same weakness without any gate failure. If a regression stops the song clock halfway, or a frame throws each time and `Guarded` turns the error into a message, the time no longer advances and the test spins. A test that exists to detect such a regression should name it, so fixing the gate alone would cover only half of the need.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at a shut gate, but it leaves the loops unbounded and is easy to forget in the next test. Returning `testing::AssertionResult` suits both helpers better. The caller writes `ASSERT_TRUE(f.PassGate())`, the return happens in the test body, and the failure text can say what the player was doing. I mark the results `[[nodiscard]]`, so that a call which ignores one draws a compiler warning.

The base `HeadlessPlayer` already has `RunTo`, which is bounded, and I considered using it. It stops as soon as the song time is at or past the target, while these loops run until the time is strictly greater. With 10 ms frames that is the difference between stopping at 1000 and stopping at 1010, and the frame that plays a sound at 1000 ms is probably the later one. `RunTo` also returns nothing, so a stalled clock would only appear as a confusing failure further down. I therefore add `RunPast` to the fixture, with the strict comparison the tests use today.

For the bound I prefer a limit on lack of progress to a fixed total of frames. A total would have to fit both a target of 200 ms and one of 4846 ms. Instead `RunPast` remembers the furthest time reached and counts the frames that do not get beyond it, and after 100 such frames it gives up. Measuring against the furthest time, and not the previous frame, matters for a clock that jitters back and forth, because that clock must not reset the count each time it moves forward again. Song times are whole milliseconds, so each reset means at least 1 ms of real progress and the loop has to end.

Take the ordinary case first. After the gate the song time is 0, and each frame advances the virtual clock by 10 ms. With the target 1000 the present loop ends at the first frame where the time exceeds 1000, which is 1010. `RunPast(1000)` makes the same comparison around the same `Frame` call and ends at the same point, so the checks after it see the same player state as before.

Now take a clock that stands at 210 ms because the song is paused. The present loop with the limit 1000 compares 210 with 1000 after each frame and does not end. `RunPast(1000)` runs 100 frames, sees no progress, and returns a failure saying that the song clock stands at 210 ms and is not past 1000 ms. Before the song has started it runs no frame at all and says that the song has not started.

The keysound test does something in its loop besides running frames: before each frame it checks that no channel plays. That check has to survive, and in the same position, because checking after the frame would also cover the frame in which the two sounds rightly start. `RunPast` therefore takes an optional function that it calls before each frame. The expectation and its message move into a lambda, and the other callers leave the argument out. The target is a `double` because the layer image test compares against a measure start of that type.

A driver that claims to detect a standing clock needs tests where the clock really stands, and those cases are worth covering for their own sake. The start gate test shows that the song waits while no rate is known and starts at 100 frames per second. It does not show that a known rate which is too low keeps the gate shut. Fifty frames of 50 ms make 2.5 seconds at 20 frames per second, so a rate is known and lies below `StartGateFrameRate`. The new test checks the gate after each of those frames, then returns to 10 ms frames and expects the song to start and its sound to play.

The paused case pins down both halves of the pause. For a second's worth of frames the clock must not move, and after F4 is pressed again it must go on from where it stood. Checking only that it moves again would miss a clock that makes up the paused time in one jump, so I also require the first time past the old position to be less than 100 ms beyond it. Two seconds of paused frames have gone by at that point, which keeps the two behaviours well apart. The sound at 1000 ms must then still play.

The third case is a player in the background. `SetActive` is documented to let frames run only in front, so neither the frame count nor the song time may change while it is off. Afterwards the player must run frames again and get past the old time. I do not say how far the clock is on return, because whether the song makes up that time is a separate decision that the interface does not state.

Both of these cases need the statement that a number of frames leaves the time unchanged. I put it in a second small helper, `StandsStill`, which checks after each frame and names the first one that moved the clock. Comparing only the first and last times would miss a clock that moves and then returns.

Everything stays inside the fixture in the anonymous namespace, so no other test is affected by the new return type of `PassGate`. The only new include is `<functional>` for the optional callback. The existing expectations keep their values and messages, and the player needs no change. What still has to be confirmed by running the suite is that the three new cases hold, since they rest on the documented behaviour of the gate, the pause and `SetActive`.

@@ -7,6 +7,7 @@
 #include "tools/Midi.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tappo;
@@ -35,9 +36,54 @@
 struct PlayFixture : HeadlessPlayer {
     // Starts the player on `chart` (a path below the program folder).
     void Start(const std::string& chart) { HeadlessPlayer::Start({dir.File(chart)}); }
-    // A failed ASSERT_TRUE here returns only from this helper, not from the calling test, which
-    // then goes on with a player that has not started the song.
-    void PassGate() { ASSERT_TRUE(HeadlessPlayer::PassGate()); }
+    // The helpers below return their result for the test to ASSERT_TRUE itself: a fatal failure
+    // inside a helper would return only from the helper, and the test would go on.
+
+    // Frames until the song has started.
+    [[nodiscard]] testing::AssertionResult PassGate() {
+        if (HeadlessPlayer::PassGate()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start gate is still shut at "
+                                           << player->Status().Timer().FrameRate() << " fps";
+    }
+
+    // Frames until the song clock is past `songTime` ms, with `beforeFrame` called before each.
+    // Fails when the song has not started, or when the clock gets no further for
+    // MaxStandingFrames frames, so a stalled clock ends the test instead of hanging it.
+    static constexpr int MaxStandingFrames = 100;
+    [[nodiscard]] testing::AssertionResult
+    RunPast(double songTime, const std::function<void()>& beforeFrame = {}) {
+        const PlayerStatus& status = player->Status();
+        if (!status.SongStarted())
+            return testing::AssertionFailure() << "the song has not started";
+        int32_t furthest = status.SongTime();
+        int standing = 0;
+        while (furthest <= songTime) {
+            if (beforeFrame) beforeFrame();
+            Frame();
+            if (status.SongTime() > furthest) {
+                furthest = status.SongTime();
+                standing = 0;
+            } else if (++standing == MaxStandingFrames) {
+                return testing::AssertionFailure()
+                       << "the song clock stands at " << status.SongTime() << " ms, not past "
+                       << songTime << " ms, after " << standing << " frames without progress";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `frames` frames, none of which may move the song clock.
+    [[nodiscard]] testing::AssertionResult StandsStill(int frames) {
+        const int32_t at = player->Status().SongTime();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (player->Status().SongTime() != at)
+                return testing::AssertionFailure()
+                       << "the song clock went from " << at << " to "
+                       << player->Status().SongTime() << " ms in frame " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,10 +113,31 @@
     for (int i = 0; i < 98; ++i)
         f.Frame();
     EXPECT_FALSE(f.player->Status().SongStarted()) << "no frame rate is known before a full second";
-    f.PassGate();
+    ASSERT_TRUE(f.PassGate());
     EXPECT_EQ(f.player->Status().Timer().FrameRate(), 100);
     EXPECT_EQ(f.player->Status().SongTime(), 0)
         << "the clock starts at the first frame through the gate";
+}
+
+TEST(Play, SlowFramesKeepTheStartGateShut) {
+    PlayFixture f;
+    f.Write("song/a.bms", Bytes("#WAV01 k.wav\n#00011:01\n"));
+    f.Write("song/k.wav", Flat(100, 1000));
+    f.Start("song/a.bms");
+    // 50 frames of 50 ms are 2.5 seconds at 20 frames per second: long enough for a frame rate to
+    // be known, and half of what the gate asks for.
+    for (int i = 1; i <= 50; ++i) {
+        f.Frame(50);
+        ASSERT_FALSE(f.player->Status().SongStarted()) << "started in slow frame " << i;
+    }
+    EXPECT_GT(f.player->Status().Timer().FrameRate(), 0) << "the rate is known by now";
+    EXPECT_LT(f.player->Status().Timer().FrameRate(), StartGateFrameRate);
+    EXPECT_FALSE(f.RunPast(0)) << "a song that has not started is reported, not waited for";
+    // Frames of 10 ms again: the gate opens and the chart plays as usual.
+    ASSERT_TRUE(f.PassGate());
+    EXPECT_GE(f.player->Status().Timer().FrameRate(), StartGateFrameRate);
+    ASSERT_TRUE(f.RunPast(1000));
+    EXPECT_EQ(f.Playing(), 1);
 }
 
 TEST(Play, KeysoundsStartInTheFrameWhoseWindowHoldsTheirTime) {
@@ -81,14 +148,14 @@
     f.Write("song/k.wav", Flat(44100, 100));
     f.Write("song/s.wav", Flat(44100, 10));
     f.Start("song/a.bms");
-    f.PassGate();
-    // Runs frames until the clock first passes 1000 ms, checking each frame before that one that
-    // no channel has started.
-    while (f.player->Status().SongTime() <= 1000) {
+    ASSERT_TRUE(f.PassGate());
+    // Runs frames until the clock first passes 1000 ms, checking before each of them that no
+    // channel has started.
+    const auto nothingPlays = [&] {
         EXPECT_EQ(f.Playing(), 0) << "nothing before its time, at "
                                   << f.player->Status().SongTime();
-        f.Frame();
-    }
+    };
+    ASSERT_TRUE(f.RunPast(1000, nothingPlays));
     // Frame windows join with no gap or overlap, so no event time falls between two windows and
     // none falls in both.
     EXPECT_EQ(f.player->Status().Playback().PrevSongTime, f.player->Status().SongTime())
@@ -112,9 +179,8 @@
     f.Write("song/a.bms", Bytes(chart));
     f.Write("song/k.wav", Flat(44100, 100));
     f.Start("song/a.bms");
-    f.PassGate();
-    while (f.player->Status().SongTime() <= 1000)
-        f.Frame();
+    ASSERT_TRUE(f.PassGate());
+    ASSERT_TRUE(f.RunPast(1000));
     // Only 32 channels can play; the extra sound is not queued for later.
     EXPECT_EQ(f.Playing(), 32);
     EXPECT_EQ(f.Pull(1)[0], 3200) << "32 sounds, not 33";
@@ -127,13 +193,12 @@
     f.Write("song/a.bms", Bytes("#WAV01 long.wav\n#00001:01\n"));
     f.Write("song/long.wav", Flat(441000, 5));
     f.Start("song/a.bms");
-    f.PassGate();
+    ASSERT_TRUE(f.PassGate());
     const int32_t last = f.player->Status().CurrentChart().Chart.LastSoundTime;
     EXPECT_EQ(last, 4846);
     // Frames run until the clock passes the last sound time, which sets the song-ended flag while
     // the 10 s sound is still playing.
-    while (f.player->Status().SongTime() <= last)
-        f.Frame();
+    ASSERT_TRUE(f.RunPast(last));
     EXPECT_TRUE(f.player->Status().Playback().SongEnded);
     EXPECT_FALSE(f.player->Status().CloseRequested()) << "a channel still plays";
     // Pulling 11 s of mix drains the 441000-frame sound, so the next frame finds every channel
@@ -154,7 +219,7 @@
     f.Start("song/a.bms");
     // The MIDI file is read while the chart loads, before the gate is passed.
     EXPECT_TRUE(f.player->Status().Playback().MidiLoaded);
-    f.PassGate();
+    ASSERT_TRUE(f.PassGate());
     f.Frame();
     EXPECT_TRUE(f.player->Status().Playback().SongEnded);
     EXPECT_EQ(f.Music(), MusicPlaying);
@@ -182,10 +247,52 @@
         << f.messages.shown[0];
     EXPECT_FALSE(f.player->Status().Playback().MidiLoaded);
     EXPECT_FALSE(f.player->Status().CloseRequested());
-    f.PassGate();
-    while (f.player->Status().SongTime() <= 1000)
-        f.Frame();
+    ASSERT_TRUE(f.PassGate());
+    ASSERT_TRUE(f.RunPast(1000));
     EXPECT_EQ(f.Playing(), 1) << "the keysounds still play";
+}
+
+TEST(Play, ThePausedClockStandsUntilPlayResumes) {
+    PlayFixture f;
+    f.Write("song/a.bms", Bytes("#WAV01 k.wav\n#00001:01\n"));
+    f.Write("song/k.wav", Flat(100, 100));
+    f.Start("song/a.bms");
+    ASSERT_TRUE(f.PassGate());
+    ASSERT_TRUE(f.RunPast(200));
+    f.player->KeyDown(Key::F4); // pause
+    ASSERT_EQ(f.player->Status().Mode(), ScreenPaused);
+    const int32_t at = f.player->Status().SongTime();
+    EXPECT_TRUE(f.StandsStill(100)) << "a second of frames with no key held";
+    EXPECT_FALSE(f.RunPast(1000)) << "a standing clock is reported, not waited for";
+    EXPECT_EQ(f.player->Status().SongTime(), at);
+    EXPECT_EQ(f.Playing(), 0);
+    f.player->KeyDown(Key::F4); // resume
+    ASSERT_EQ(f.player->Status().Mode(), ScreenPlay);
+    // Two seconds of frames went by in the pause; the song goes on from where it stood.
+    ASSERT_TRUE(f.RunPast(at));
+    EXPECT_LT(f.player->Status().SongTime(), at + 100) << "the pause is not made up";
+    EXPECT_EQ(f.Playing(), 0) << "the sound's time is still to come";
+    ASSERT_TRUE(f.RunPast(1000));
+    EXPECT_EQ(f.Playing(), 1) << "the sound after the pause plays";
+}
+
+TEST(Play, NoFrameRunsInTheBackground) {
+    PlayFixture f;
+    f.Write("song/a.bms", Bytes("#WAV01 k.wav\n#00001:01\n"));
+    f.Write("song/k.wav", Flat(100, 100));
+    f.Start("song/a.bms");
+    ASSERT_TRUE(f.PassGate());
+    ASSERT_TRUE(f.RunPast(200));
+    f.player->SetActive(false);
+    const int32_t at = f.player->Status().SongTime();
+    const long framesRun = f.player->Status().FramesRun();
+    EXPECT_TRUE(f.StandsStill(50));
+    EXPECT_FALSE(f.RunPast(1000)) << "a standing clock is reported, not waited for";
+    EXPECT_EQ(f.player->Status().FramesRun(), framesRun);
+    // In front again, frames run and the song gets further.
+    f.player->SetActive(true);
+    ASSERT_TRUE(f.RunPast(at));
+    EXPECT_GT(f.player->Status().FramesRun(), framesRun);
 }
 
 TEST(Play, PausedUpAndDownStepTheClockSilently) {
@@ -193,7 +300,7 @@
     f.Write("song/a.bms", Bytes("#WAV01 k.wav\n#00001:01\n#00101:01\n"));
     f.Write("song/k.wav", Flat(100, 100));
     f.Start("song/a.bms");
-    f.PassGate();
+    ASSERT_TRUE(f.PassGate());
     for (int i = 0; i < 20; ++i)
         f.Frame();
     f.player->KeyDown(Key::F4); // pause
@@ -250,22 +357,20 @@
 
 TEST(Play, BackgroundImagesChangeAtMostOncePerFrame) {
     BgaFixture f;
-    f.PassGate();
+    ASSERT_TRUE(f.PassGate());
     // Runs frames until the clock passes 1002 ms, the end of the 2 ms measure 0, so both base
     // changes have been reached.
-    while (f.player->Status().SongTime() <= 1002)
-        f.Frame();
+    ASSERT_TRUE(f.RunPast(1002));
     EXPECT_EQ(f.Session().GameState.BgaBaseImage, 1) << "only the first change of the frame";
     EXPECT_EQ(f.Back().Pixel(100, 100), 0xF800);
 }
 
 TEST(Play, TheLayerImageIsDrawnOverTheBase) {
     BgaFixture f;
-    f.PassGate();
+    ASSERT_TRUE(f.PassGate());
     // Measure 2 begins the layer's time, since its object is the first of that measure.
     const double layerAt = f.Session().Chart.MeasureStart[2];
-    while (f.player->Status().SongTime() <= layerAt)
-        f.Frame();
+    ASSERT_TRUE(f.RunPast(layerAt));
     EXPECT_EQ(f.Session().GameState.BgaLayerImage, 3);
     EXPECT_EQ(f.Back().Pixel(100, 100), 0x07E0) << "the layer over the base";
     EXPECT_EQ(f.Back().Pixel(0, 0), 0xF800) << "black in the layer lets the base through";
